At slow speaking rates a long sentence can take the browser voice well over the 15 seconds or so after which the browser stops an utterance, so the player loses its end. Pieces are bounded by length only, whatever the rate. An utterance of several words should be estimated at no more than 13 seconds at the rate it is spoken with, including when the rate changes while its message waits. Where a sentence has to be divided further for this, prefer clause marks and other natural pauses, and avoid stopping after an article or preposition.

The pieces that speak queues come from split_for_synthesis, which measures them in bytes. The purpose of that limit is time: the class comment in the header says that Chrome stops an utterance after about 15 seconds. A byte limit stands for a time limit only as long as the rate is near normal, and the rate is something the player chooses.

The numbers show how far apart the two can get. The tests fix api_rate(-100) at 80/170, about 0.47. A piece that the model estimates at 10 seconds therefore takes 10 / 0.47, about 21 seconds, at the slowest rate. The present say_next sends it whole and gives it a time limit of roughly 44.5 seconds, so nothing here notices that the browser gives up long before the sentence is over.

The bound has to be on estimated_speech_seconds divided by the rate. I set it at 13 seconds. The speech_duration header says that no fitted text runs more than 0.8 seconds longer than the model. At the slowest rate that becomes 0.8 / 0.47, or 1.7 seconds, and 13 plus 1.7 still stays under 15.

The next question is where to apply it. Doing it in speak looks natural, because the splitting happens there, but say_next passes rate_ at the moment a piece is sent. A message queued at a fast rate and reached after set_rate(-100) would keep pieces fitted to the wrong rate. Fitting the piece in say_next, just before it is sent, uses the same rate_ that goes to synthesis_.speak, so set_rate does not have to revisit the queue.

Another option is to pass a smaller max_chars to split_for_synthesis at slow rates. That still guesses time from bytes, and digits, for instance, probably take far longer to say than their byte count suggests. Its packing also fills each piece as far as it goes, which can leave one last word alone after a pause. I leave that function's results as they are, since the tests pin them exactly, and only give its clause marks a name so that both steps share them.

For the time step I divide a piece at one chosen blank and then treat both sides the same way. The number of pieces needed is the spoken time over 13, rounded up, and the first cut aims at the share of the text that fits that number. For two pieces the aim is one half, and for three it is one third, so a 30 second piece is not halved into 15 and 15 and then halved again into four.

Being near the aim is not enough, because a pause in "de la / esquina" sounds wrong wherever it falls. Each blank therefore gets a cost: its distance from the aim as a share of the text, plus a surcharge for the kind of place. A blank after a comma or semicolon adds nothing, one before a word such as "pero" or "que" adds 0.125, an ordinary one adds 0.25, and one after an article or preposition adds 0.5. A comma far from the aim can still lose to a plain blank close to it, which keeps a short opening such as "Bien," from becoming an utterance of its own when better places exist.

The short text "lanza la bola, pero falla" shows the scoring, although it is far too short to be divided in practice. With an aim of one half, the blank after the comma has 14 bytes before it and 10 after it, so it costs 14/24 minus 1/2, about 0.08. The blank after "la" costs about 0.17 plus 0.5, or 0.67. The blanks after "lanza" and after "pero" both cost about 0.54. The comma wins, as a speaker would choose.

Back to the 10 second piece at the slowest rate: 21.25 over 13 rounds up to two pieces. With a break near the middle, each side is estimated at about 5 seconds and spoken in about 10.6, and its time limit falls to roughly 23 seconds. At the normal rate the same piece takes 10 seconds, passes the check and is sent as one utterance, exactly as today. A piece estimated above 13 seconds at the normal rate is also divided, which is right, because the browser's limit does not depend on why a text is long.

There are two boundaries to respect. A piece with no blank in it cannot be divided, so a single word is sent whole even if it is over the limit; cutting inside a word would make the voice mispronounce it. The recursion ends because both sides of a break are shorter than the text and neither is empty. That holds because pieces arrive trimmed, as the header promises for split_for_synthesis, and both sides are trimmed again before they are passed on.

The divided parts replace the piece inside the message's own vector, at message.next. This keeps the bookkeeping in one place, since the opening comment says that piece_done reports a message when its last piece ends, so a divided sentence should still give one finish report. It also means that the Message struct in the header needs nothing new. If the rate goes up again later, parts that are already divided stay divided, which costs a pause but loses no text.

take_unsaid joins the pieces from message.next with single blanks. Parts cut at a blank rejoin there, so a voice that fails on the first part hands back the words of the whole sentence. If the first part has been said, only the rest comes back, which is finer than before and what the fallback in web_voice.cpp wants. A run of several blanks at a cut becomes one blank, which makes no difference to a listener.

The time-limit expression needs the same division by the rate, so it shares the helper that the check uses. LIMIT_FACTOR is 2.0, and multiplying by 2 before or after the division gives the same double, so timers for undivided pieces keep their exact values. The existing worked example, 3 seconds at rate 1.5 giving 6 seconds, still holds.

A test should set the rate to -100, speak one long sentence under the byte limit, and step through the utterances. It should check that each one's estimate over its rate is at most 13, that the texts joined by blanks give the sentence back, and that the message is reported once. A second test should queue the sentence behind another message and lower the rate before its turn, because that case separates this approach from fitting in speak. A third should fail the voice after the first part and compare the unsaid text with the remainder.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser's speech synthesis one utterance at a time. speak() splits a message into
- * pieces and queues them under a new id. say_next() then sends the front message's next piece with
- * a fresh utterance number and arms a time limit and a start limit. The page's reports, checked
+ * pieces and queues them under a new id. say_next() then takes the front message's next piece,
+ * divides it further if it would last too long at the current rate, and sends it with a fresh
+ * utterance number, arming a time limit and a start limit. The page's reports, checked
  * against speaking_, cancel the start limit or advance through piece_done, which reports a message
  * when its last piece ends. cut_all() and fail() empty the queue, and after a cut, restart_ holds
  * speech back for RESTART_MS.
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "voice/speech_duration.h"
 
 namespace {
+
+// The longest a piece of several words may take at the rate it is said with. The browser stops an
+// utterance after about 15 s, and a voice may need up to 0.8 s more than the estimate at the normal
+// rate, which is 1.7 s at the slowest one.
+constexpr double MAX_PIECE_S = 13.0;
+
+// The marks inside a sentence at which a voice pauses.
+constexpr std::string_view CLAUSE_MARKS = ",;";
+
+// Words that open a new part of a sentence: a pause before one sounds natural.
+constexpr std::string_view OPENING_WORDS[] = {
+    "aunque", "cuando", "donde", "e",  "mientras", "ni", "o", "pero",
+    "porque", "pues",   "que",   "si", "sino",     "u",  "y",
+};
+
+// Words that lean on the one after them: a pause after one breaks a phrase.
+constexpr std::string_view LEANING_WORDS[] = {
+    "a",   "al", "ante", "con",  "de",  "del", "desde", "el", "en", "entre", "hacia", "hasta", "la",
+    "las", "lo", "los",  "para", "por", "sin", "sobre", "su", "sus", "tu",   "tus",   "un",    "una",
+};
+
+// What a break costs beyond its distance from the place aimed at, which is a share of the text.
+// A break after a clause mark costs nothing more.
+constexpr double OPENING_COST = 0.125;
+constexpr double PLAIN_COST = 0.25;
+constexpr double LEANING_COST = 0.5;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -65,6 +94,22 @@
     return out;
 }
 
+// The first and the last word of a trimmed text.
+std::string_view first_word(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), is_blank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::string_view last_word(std::string_view text) {
+    const auto before = std::find_if(text.rbegin(), text.rend(), is_blank);
+    return text.substr(text.size() - static_cast<std::size_t>(before - text.rbegin()));
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
 // Joins consecutive parts with a blank while the result stays within max.
 void pack(const std::vector<std::string_view>& parts, std::size_t max, std::vector<std::string>& out) {
     std::string piece;
@@ -81,6 +126,68 @@
     if (!piece.empty()) out.push_back(std::move(piece));
 }
 
+// Seconds a voice takes to say `text` at the API rate `rate`.
+double spoken_seconds(std::string_view text, double rate) { return estimated_speech_seconds(text) / rate; }
+
+// How bad it is to break the trimmed `text` at its blank `at`, when the part before the break
+// should be the share `aim` of the whole; 0 is the best.
+double break_cost(std::string_view text, std::size_t at, double aim) {
+    const std::string_view before = trimmed(text.substr(0, at));
+    const std::string_view after = trimmed(text.substr(at));
+    const double share = static_cast<double>(before.size()) / static_cast<double>(before.size() + after.size());
+    const double off = std::fabs(share - aim);
+    if (CLAUSE_MARKS.find(before.back()) != std::string_view::npos) return off;
+    // Leaning goes first: in "a que" the pause would still come after "a".
+    if (is_one_of(last_word(before), LEANING_WORDS)) return off + LEANING_COST;
+    if (is_one_of(first_word(after), OPENING_WORDS)) return off + OPENING_COST;
+    return off + PLAIN_COST;
+}
+
+// The blank of the trimmed `text` that costs least to break at; npos for a single word.
+// Example: "lanza la bola, pero falla" with aim 0.5 breaks after the comma.
+std::size_t best_break(std::string_view text, double aim) {
+    std::size_t best = std::string_view::npos;
+    double best_cost = 0.0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_blank(text[i])) continue;
+        const double cost = break_cost(text, i, aim);
+        if (best == std::string_view::npos || cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Appends the trimmed `text` to out, divided until each part takes at most MAX_PIECE_S at `rate`
+// or is a single word.
+void divide(std::string_view text, double rate, std::vector<std::string>& out) {
+    const double seconds = spoken_seconds(text, rate);
+    std::size_t at = std::string_view::npos;
+    if (seconds > MAX_PIECE_S) {
+        // Aiming at whole shares keeps the parts few: 30 s needs three, so the first break aims at
+        // a third of the text and the rest is halved.
+        const double parts = std::ceil(seconds / MAX_PIECE_S);
+        at = best_break(text, std::floor(parts / 2.0) / parts);
+    }
+    if (at == std::string_view::npos) {
+        out.emplace_back(text);
+        return;
+    }
+    divide(trimmed(text.substr(0, at)), rate, out);
+    divide(trimmed(text.substr(at)), rate, out);
+}
+
+// Puts the parts of pieces[at], divided for `rate`, in its place.
+void fit_piece(std::vector<std::string>& pieces, std::size_t at, double rate) {
+    std::vector<std::string> parts;
+    divide(pieces[at], rate, parts);
+    if (parts.size() == 1) return;
+    pieces[at] = std::move(parts.front());
+    pieces.insert(std::next(pieces.begin(), static_cast<std::ptrdiff_t>(at) + 1),
+                  std::make_move_iterator(std::next(parts.begin())), std::make_move_iterator(parts.end()));
+}
+
 }  // namespace
 
 std::vector<std::string> split_for_synthesis(const std::string& text, std::size_t max_chars) {
@@ -93,7 +200,7 @@
             continue;
         }
         std::vector<std::string_view> clauses;
-        for (std::string_view clause : split_after(sentence, ",;")) {
+        for (std::string_view clause : split_after(sentence, CLAUSE_MARKS)) {
             if (clause.size() <= max_chars) {
                 clauses.push_back(clause);
                 continue;
@@ -122,6 +229,7 @@
     return std::clamp(speech_speed_factor(rate), 0.1, 10.0);
 }
 
+// Pieces already queued need no new division here: say_next fits each one to the rate of its turn.
 void SynthesisVoice::set_rate(std::optional<int> rate) { rate_ = api_rate(rate); }
 
 void SynthesisVoice::report_finish(Scheduler& ui, FinishListener listener) {
@@ -146,6 +254,8 @@
         report(id, Finish::ended);
         return;
     }
+    // These pieces are bounded in length only; the rate may still change before their turn, so
+    // say_next bounds the time they take.
     queue_.push_back({id, std::move(pieces)});
     say_next();
 }
@@ -173,11 +283,15 @@
 
 void SynthesisVoice::say_next() {
     if (speaking_ != 0 || restart_ != Scheduler::kNoTask || queue_.empty()) return;
-    const std::string& piece = queue_.front().pieces[queue_.front().next];
+    Message& message = queue_.front();
+    // Example: a piece estimated at 10 s takes about 21 s at the slowest rate, so it becomes two;
+    // the first is said now and the second is the message's next piece.
+    fit_piece(message.pieces, message.next, rate_);
+    const std::string& piece = message.pieces[message.next];
     speaking_ = ++last_utterance_;
     // Example: a piece estimated at 3 s at rate 1.5 gets 2 × 3 / 1.5 + 2 = 6 s, so the limit task
     // fires after 6000 ms.
-    const double limit_s = LIMIT_FACTOR * estimated_speech_seconds(piece) / rate_ + LIMIT_MARGIN_S;
+    const double limit_s = LIMIT_FACTOR * spoken_seconds(piece, rate_) + LIMIT_MARGIN_S;
     limit_ = ui_.call_later(static_cast<int>(std::ceil(limit_s * 1000.0)), [this, utterance = speaking_] {
         limit_ = Scheduler::kNoTask;
         // A time-out counts as said, not cut, so the message goes on to its next piece.
@@ -229,7 +343,8 @@
     for (const Message& message : queue_) {
         std::string text;
         // Starting at next leaves out pieces already said; a message not begun comes back whole,
-        // its pieces joined by single blanks.
+        // its pieces joined by single blanks. A piece that say_next divided was cut at blanks, so
+        // its parts join again the same way.
         for (std::size_t i = message.next; i < message.pieces.size(); ++i) {
             if (!text.empty()) text += ' ';
             text += message.pieces[i];
